Everything the vehicle set-up pages know about the five tuning settings (suspension, axle ratio, brake balance, torque split and handling balance) is scattered. The slider title, end labels, value read, value stored, button on page 16 and "Cannot modify" text each sit in separate code, held together by matching page numbers and comments. A mismatch would show one setting and change another. Describe each tuning setting once, and have the button, the slider page and the storing of the value follow that description. Players must see the same buttons, texts, order and values as today.

The five tuning settings live on pages 21 to 25, and the knowledge about them is spread over the file. `tuningPageTitle` maps a page to a title, `tuningValue` maps it to a getter, and `applyTuning` maps it to a setter. Page 16 spells out five button blocks, the slider page picks end labels from `kEnds[page - 21]`, and `commandVehicle` computes a page from an icon with `21 + icon - 13`.

Nothing but comments keeps these in agreement. The one above `tuningValue` says that both switches must pair the same page with the same setting, and the one above `kEnds` says that a new page needs its row at the same place. If the two switches disagreed, a slider would open at the brake balance and write the torque split, for example, and the compiler would accept it because all the getters and all the setters have the same types.

The default cases add to the risk. In `tuningPageTitle`, `tuningValue` and the switch of `applyTuning`, anything that is not 21 to 24 counts as handling balance. A page that someone forgets to add to one of those switches would therefore quietly read or write the handling value instead of failing in an obvious way.

I want one record per setting that holds everything that differs between the settings: the page, the icon on page 16, the title, the two end labels, the text for a truck without the part, the test for that part, the getter, the setter and the button label. The five records form `kTuningPages`, in the order in which page 16 shows the buttons. Each consumer then takes what it needs from the record, so a getter and its setter stand next to each other.

The accessors fit this well. `CRace` declares the five getters as `float` functions of a player, the setters as `void` functions of a player and a `float`, and the four part tests as `int` functions of a player. Pointers to member functions can hold them directly, with no wrapper for each one. Handling balance needs no part, so its part test is null and its button is always enabled, as it is today.

The button labels need more care. A format such as "Suspension: %d" could be stored as a plain string and passed to `translateFormat` later, but the format would then no longer be a literal at the call, and the compiler would probably lose its check of the arguments. It might also warn, depending on the build flags. I prefer a small captureless lambda in each record that calls `formatText` with a literal format, which keeps each format next to its arguments.

Composing the name and the number separately would be shorter, but it would change the strings that are looked up for translation. "Brake Balance: F%d/%dR" is one message today and has to stay one. The lambda passes exactly the existing message, and the finished text then goes to `addLabelledButton` through "%s", so a percent sign in it is not read as a format again.

Take a truck with a brake bias controller and a brake balance of 0.45. The present block on page 16 stores 45 in `b` and adds icon 15 with "Brake Balance: F55/45R". In the new loop the record for page 23 gets the same 45 from `shownTuning`, and its lambda prints `100 - v` and `v`, which gives the same label. The value is still rounded once and then subtracted, so the two shares always add up to 100.

Now take a truck without a race transfer case. The present code adds icon 16 disabled, with "Torque Split: Cannot modify". The loop finds that the part test of that record gives 0, adds the same icon with the same text and moves on to handling balance. The getter is not called in that case, just as now, and the disabled button still holds its place.

Pressing icon 15 opens page 23 today because 21 + 15 - 13 is 23. The command will instead look for the record whose icon is 15 and open the page written in it. The search sits in the default branch of the page 16 switch, so the icons handled by explicit cases never reach it, and an icon without a record still does nothing.

The slider page reads its title and end labels from the record, and the test for pages 23 and 24 becomes a flag that says whether the value is split between front and rear. With the slider at 45 of 100, page 23 keeps reading 55/45 between FRNT and REAR. Page 21 keeps reading 45 between SOFT and FIRM.

`applyTuning` has an explicit range test before its switch. Looking up the record replaces it: the lookup gives null for any page without a record, and the records cover exactly 21 to 25. The test for an empty slider range stays ahead of the division. The panel's event code also checks for pages 21 to 25 before it calls this function, so a further tuning page would need a change there as well.

When a tuning page opens, the case labels 21 to 25 stay as they are, because they share a switch with other pages. Only the read of the value goes through the record. Every one of those labels has a record, so I use the lookup result there without a null test and say so in a comment. The slider page does test for null, because it is reached through a default case.

A test should pin the pairing, since that is what this change protects. For each page from 21 to 25, it can set the five values to distinct fractions, open the page and check the slider, then move the slider and check that only the matching value changes. A second test can build page 16 for a truck with all four parts and for one with none, and compare icons, order, labels and enabled states. No caller should notice a difference, as no signature or message text changes.

@@ -58,27 +58,48 @@
   return humans;
 }
 
-// Returns the untranslated message; the caller translates it. The default case is page 25.
-const char* tuningPageTitle(int page) {
-  switch (page) {
-    case 21: return "Adjust Suspension";
-    case 22: return "Adjust Axle Ratio";
-    case 23: return "Adjust Brake Balance";
-    case 24: return "Torque Split";
-    default: return "Handling Balance";
-  }
-}
-
-// The reading side of applyTuning: both switches must pair the same page with the same setting.
-// The values are fractions, which the slider pages scale by 100.
-float tuningValue(int page, int p) {
-  switch (page) {
-    case 21: return gRace.getMySprings(p);
-    case 22: return gRace.getMyTransferGear(p);
-    case 23: return gRace.getMyBrakeBalance(p);
-    case 24: return gRace.getMyTorqueSplit(p);
-    default: return gRace.getMyHandling(p);
-  }
+// One tuning setting: its button on page 16, its slider page and where its value is kept. The
+// plain texts are untranslated; whoever shows them translates them.
+struct STuningPage {
+  int page;
+  int icon;     // the button on page 16
+  bool shares;  // split between front and rear: the slider shows both shares
+  const char* title;
+  const char* minText;
+  const char* maxText;
+  const char* fixedLabel;      // the button's label when the truck lacks the part
+  int (CRace::*hasPart)(int);  // null when the setting needs no part
+  float (CRace::*get)(int);    // a fraction, which the pages scale by 100
+  void (CRace::*set)(int, float);
+  // The translated label of the usable button, from the value 0..100.
+  void (*label)(char* out, size_t size, int v);
+};
+
+// In the order of the buttons on page 16. A split value is the rear share; subtracting it from 100
+// after the rounding keeps the sum at 100, so 0.45 shows as F55/45R.
+const STuningPage kTuningPages[] = {
+    {21, 13, false, "Adjust Suspension", "SOFT", "FIRM", "Suspension: Cannot modify",
+     &CRace::myTruckHasRaceSprings, &CRace::getMySprings, &CRace::setMySprings,
+     [](char* out, size_t size, int v) { formatText(out, size, translateFormat("Suspension: %d"), v); }},
+    {22, 14, false, "Adjust Axle Ratio", "ACC", "TSPD", "Axle Ratio: Cannot modify",
+     &CRace::myTruckHasRaceGearbox, &CRace::getMyTransferGear, &CRace::setMyTransferGear,
+     [](char* out, size_t size, int v) { formatText(out, size, translateFormat("Axle Ratio: %d"), v); }},
+    {23, 15, true, "Adjust Brake Balance", "FRNT", "REAR", "Brake Balance: Cannot modify",
+     &CRace::myTruckHasBrakeBiasController, &CRace::getMyBrakeBalance, &CRace::setMyBrakeBalance,
+     [](char* out, size_t size, int v) { formatText(out, size, translateFormat("Brake Balance: F%d/%dR"), 100 - v, v); }},
+    {24, 16, true, "Torque Split", "FWD", "RWD", "Torque Split: Cannot modify",
+     &CRace::myTruckHasRaceTransferCase, &CRace::getMyTorqueSplit, &CRace::setMyTorqueSplit,
+     [](char* out, size_t size, int v) { formatText(out, size, translateFormat("Torque Split: F%d/%dR"), 100 - v, v); }},
+    {25, 17, false, "Handling Balance", "UNDR", "OVER", nullptr,
+     nullptr, &CRace::getMyHandling, &CRace::setMyHandling,
+     [](char* out, size_t size, int v) { formatText(out, size, translateFormat("Handling Balance: %d"), v); }},
+};
+
+// The setting of a slider page; null for any other page.
+const STuningPage* tuningPage(int page) {
+  for (const STuningPage& tuning : kTuningPages)
+    if (tuning.page == page) return &tuning;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,18 +155,12 @@
 // 45 on a range of 100 stores 0.45. Dividing by the range alone is right because the tuning pages
 // open with a minimum of 0.
 void CMultiplayerPlayerBar::applyTuning() {
-  if (page < 21 || page > 25 || !isLocalPlayer(player)) return;
+  const STuningPage* tuning = tuningPage(page);
+  if (!tuning || !isLocalPlayer(player)) return;
   const float range = slider.maximum - slider.minimum;
   // Keeps the division below from running on an empty range.
   if (range <= 0.0f) return;
-  const float value = slider.value / range;
-  switch (page) {
-    case 21: gRace.setMySprings(player, value); break;
-    case 22: gRace.setMyTransferGear(player, value); break;
-    case 23: gRace.setMyBrakeBalance(player, value); break;
-    case 24: gRace.setMyTorqueSplit(player, value); break;
-    default: gRace.setMyHandling(player, value); break;
-  }
+  (gRace.*tuning->set)(player, slider.value / range);
 }
 
 // ---------------------------------------------------------------- preparations
@@ -230,7 +245,8 @@
       slider.minimum = 0.0f;
       slider.maximum = 100.0f;
       slider.setStep(5.0f);
-      if (isLocalPlayer(p)) slider.setValue(tuningValue(newPage, p) * 100.0f);
+      // Each of these five pages has its row in kTuningPages, so the lookup cannot give null.
+      if (isLocalPlayer(p)) slider.setValue((gRace.*tuningPage(newPage)->get)(p) * 100.0f);
       return;
     case 27:
       popup->clear();
@@ -338,29 +354,15 @@
       addButton(gRace.getMyAutoShift(p) ? 29 : 30);
       // A part the truck lacks leaves a disabled button in place, so the buttons after it keep
       // their positions.
-      if (gRace.myTruckHasRaceSprings(p))
-        addLabelledButton(13, true, translateFormat("Suspension: %d"), shownTuning(gRace.getMySprings(p)));
-      else
-        addLabelledButton(13, false, "%s", trSettings("Suspension: Cannot modify"));
-      if (gRace.myTruckHasRaceGearbox(p))
-        addLabelledButton(14, true, translateFormat("Axle Ratio: %d"), shownTuning(gRace.getMyTransferGear(p)));
-      else
-        addLabelledButton(14, false, "%s", trSettings("Axle Ratio: Cannot modify"));
-      if (gRace.myTruckHasBrakeBiasController(p)) {
-        // The value is the rear share. Rounding once and subtracting keeps the sum at 100: 0.45
-        // shows as F55/45R.
-        const int b = shownTuning(gRace.getMyBrakeBalance(p));
-        addLabelledButton(15, true, translateFormat("Brake Balance: F%d/%dR"), 100 - b, b);
-      } else {
-        addLabelledButton(15, false, "%s", trSettings("Brake Balance: Cannot modify"));
-      }
-      if (gRace.myTruckHasRaceTransferCase(p)) {
-        const int t = shownTuning(gRace.getMyTorqueSplit(p));
-        addLabelledButton(16, true, translateFormat("Torque Split: F%d/%dR"), 100 - t, t);
-      } else {
-        addLabelledButton(16, false, "%s", trSettings("Torque Split: Cannot modify"));
-      }
-      addLabelledButton(17, true, translateFormat("Handling Balance: %d"), shownTuning(gRace.getMyHandling(p)));
+      for (const STuningPage& tuning : kTuningPages) {
+        if (tuning.hasPart && !(gRace.*tuning.hasPart)(p)) {
+          addLabelledButton(tuning.icon, false, "%s", trSettings(tuning.fixedLabel));
+          continue;
+        }
+        char text[kMaxMessageLength];
+        tuning.label(text, sizeof text, shownTuning((gRace.*tuning.get)(p)));
+        addLabelledButton(tuning.icon, true, "%s", text);
+      }
       return false;
     }
     case 17:
@@ -411,7 +413,9 @@
       for (int icon = 25; icon <= 28; ++icon) addButton(icon);
       return false;
     default: {  // 21..25: the tuning slider
-      setTitleText(trSettings(tuningPageTitle(page)));
+      const STuningPage* tuning = tuningPage(page);
+      if (!tuning) return false;
+      setTitleText(trSettings(tuning->title));
       addButton(77);
       slider.visible = 1;
       const int value = int(slider.value);
@@ -419,17 +423,13 @@
       char text[32];
       // Brake balance and torque split show both shares, front first as on page 16: a slider at 45
       // of 100 reads 55/45.
-      if (page == 23 || page == 24)
+      if (tuning->shares)
         formatText(text, sizeof text, translateFormat("%d/%d"), top - value, value);
       else
         formatText(text, sizeof text, translateFormat("%d"), value);
       slider.setValueText(text);
-      // The rows are in page order from 21 to 25 and are picked by page - 21, so a new tuning page
-      // needs its row at the same place.
-      static const char* const kEnds[5][2] = {
-          {"SOFT", "FIRM"}, {"ACC", "TSPD"}, {"FRNT", "REAR"}, {"FWD", "RWD"}, {"UNDR", "OVER"}};
-      slider.setMinText(trSettings(kEnds[page - 21][0]));
-      slider.setMaxText(trSettings(kEnds[page - 21][1]));
+      slider.setMinText(trSettings(tuning->minText));
+      slider.setMaxText(trSettings(tuning->maxText));
       return false;
     }
   }
@@ -452,10 +452,15 @@
         case 30:
           if (isLocalPlayer(p)) gRace.setMyAutoShift(p, 1);
           return;
-        // Icons 13 to 17 and pages 21 to 25 run in the same order: icon 15 opens page 23.
-        case 13: case 14: case 15: case 16: case 17: openSettingPopup(21 + icon - 13, -1); return;
         case 75: back(); return;
-        default: return;
+        default:
+          // The tuning buttons open the page of their row; any other icon does nothing.
+          for (const STuningPage& tuning : kTuningPages) {
+            if (tuning.icon != icon) continue;
+            openSettingPopup(tuning.page, -1);
+            return;
+          }
+          return;
       }
     case 17:
       switch (icon) {
